Two WBS tests contain checks that can pass when the code is wrong. A refused kind is only compared with the default 0, and a moved node may already be marked modified before the move. Both checks should fail when the behaviour they describe breaks.

Both checks compare the final state with a value that may have been there from the start. In the rule test, the rule still has its default `Kind` of 0 when a kind is refused, and the check then expects 0. If `SetKind` reset the field to 0 before raising, the result would be the same. In the move test, `moved` is created by `Add(a)`, and nothing clears its edit flag before `MoveTask`. Inserting a node builds its code, and that probably sets the modified flag already, because the setters mark a node whenever a stored value changes. `EXPECT_TRUE(moved->GetIsModified())` therefore says little about the rebuild.

For the rule, I keep the check on the default and then start from kind 2, a value that a reset to 0 cannot imitate. `SetKind` accepts 0 to 3, so I try -1 and 4 as the nearest refused values on each side, and 7 as one further out. `Kind` is checked after each refusal, and the refused value goes into the failure text. If a refusal reset the field, the present check would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails.

For the move, I clear the flag on `moved` directly with `SetIsModified(false)`, just before `MoveTask`. `ResetEditStatus` on the project would be the broader choice, but the check concerns this one node, so the narrow call is enough and relies on less. I also pin the code "1.2" before the move. The top level ends up with "1", "2" and "3", so the node must receive a different code, and the rebuild has a real change to mark. If the rebuild stopped marking nodes, a flag left over from insertion would still satisfy the present check, whereas the cleared flag would stay false and fail the test.

The existing expectations all stay, and the comment in the move test needs to say that the mark comes from the new code. I expect `SetKind` to raise before it stores anything, which is what the existing check on the default already implies.

@@ -100,6 +100,13 @@
   }
   // The refused kind leaves the default of 0 in place.
   EXPECT_EQ(rule.Kind, 0);
+  // A kind set earlier stays as well. Starting from 2 tells a kind that was left alone from one
+  // that was reset to the default. -1 and 4 are the nearest values outside 0..3.
+  rule.SetKind(2);
+  for (int refused : {-1, 4, 7}) {
+    EXPECT_THROW(rule.SetKind(refused), sys::Exception) << refused;
+    EXPECT_EQ(rule.Kind, 2) << refused;
+  }
 }
 
 TEST(WBSCodes, DefaultRulesNumberByDepth) {
@@ -197,8 +204,12 @@
   Add(a);
   TVXPrjObject* moved = Add(a);
   Add(&p);
+  EXPECT_EQ(moved->WBS, "1.2");
+  // Inserting the node may have marked it already. Without clearing the mark, the last check
+  // below could pass whatever the move does.
+  moved->SetIsModified(false);
   // After the move, the top level is renumbered to 1, 2, 3 and the remaining child of a becomes
-  // 1.1. The moved node is marked as modified by the rebuild.
+  // 1.1. The rebuild gives the moved node a new code, which marks it as modified again.
   p.MoveTask(moved->Index, -1);
   EXPECT_EQ(Codes(&p), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Codes(a), (std::vector<std::string>{"1.1"}));
